Daily missions leave no trace in analytics. When a player claims a mission, nothing records which one it was. When a new day clears the list, missions that were finished but never claimed vanish without being counted. We therefore cannot tell which missions players collect and which rewards they overlook.

Please send an analytics event for each paid mission claim, another when that claim completes the day's offered set, and one for each finished but unclaimed mission when a later day replaces a stored one. A claim that could not be saved must send nothing. Payments and resets should work as before.

A mission has two outcomes that matter for tuning: its reward is paid, or the day ends with the reward still waiting. Today neither is recorded. ClaimMission goes from the failed-save branch straight to `return true`, and EnsureMissionDay clears the counters and claimed flags without looking at what they held. The second case is the worse one, because after the reset the store has no sign that a finished mission was ever there.

The claim event belongs at the end of ClaimMission, just before `return true`. By then the save has succeeded, because a failed save has already returned false a few lines above. Sending it any earlier would count a claim that the player is offered again at the next start, so the same reward could appear twice in the numbers. A second tap on a paid mission stops at `if (!MissionClaimable(m)) return false;`, so it sends nothing either.

I considered sending the event from the screen that calls ClaimMission, since it already receives the bool. That would tie the numbers to one caller, and the reset could not be covered there anyway, because EnsureMissionDay also runs from the daily rewards service. Keeping both events beside the state they describe means every path that pays or resets reports in the same way.

AnalyticsManager already declares a static LogEvent that takes a name, one parameter name and an integer, so no new operation is needed there. The limit of one integer shapes the design: the mission's Id is the parameter, named `mission_id`, and it is the same for claimed and unclaimed missions. The two events, `claim_mission` and `unclaimed_mission`, can then be compared mission by mission. A single total per day would be cheaper, but it would not say which mission players overlook.

For the reset, the order of work is what matters. The unclaimed missions have to be found before ResetDailyMission and the loop that zeroes the flags, because MissionClaimable reads both the counter and the flag. The events themselves should wait until DAILY_MISSION_DAY holds the new day. If the process dies halfway through, the next launch resets again, and sending early could report the same mission twice. Sending late can lose an event in that rare case, which I prefer to inflated numbers. The Ids therefore go into a small vector in between, which costs a few short allocations at most on a day change.

MissionClaimable is the right test for an overlooked reward. It requires an offered mission, a counter of at least Request and no claimed flag, which is exactly the state in which the player could have been paid. An unfinished mission is not reported, and neither is one whose reward was already collected.

The missing day needs separate handling. `stored` is -1 on the first run, and the function still resets. Any counters found at that point do not belong to a day that this function has opened, so calling them overlooked would be misleading. I only gather the Ids when `stored` is 0 or more. A clock moved back is already covered, because `today <= stored` returns before anything is gathered.

As an example of the reset, take a stored day of 739000, a `today` of 739001 and three offered missions with Ids 0, 1 and 2. Their requests are 3, 1 and 5, their counters are 3, 1 and 2, and only mission 0 is claimed. The present code clears everything, stores 739001 and returns true in silence. With the new lines the stored state and the result are the same, but one `unclaimed_mission` event goes out with `mission_id` 1. Mission 0 was paid and mission 2 was not finished, so neither appears.

Finishing the whole set is worth its own event, because deriving it from separate claims would require knowing how many missions were offered that day. After a successful claim I walk the list, skip entries that fail MissionOffered and stop at the first one whose flag is not set. Skipping matters: an entry that is not offered can never be claimed, so one bad entry in the configuration would otherwise keep the set incomplete for good. If two missions are offered, Id 4 is already claimed and Id 7 is claimed now, today's code only returns true. The new code also sends `claim_mission` with 7 and then `claim_all_missions` with a `count` of 2.

That last event cannot repeat within a day, because it is only considered after a successful claim, and once the set is complete no offered mission in it is claimable. The next reset zeroes the flags, so a new day can send it again.

One limit is worth knowing when reading the data. The reset happens when the game first notices the later day, so a player who is away for three days produces the unclaimed events on returning, stamped with that moment. There is still one batch, for the last stored day. I do not think the date needs a separate event, since the question is which missions are left behind and not when.

Tests should capture the events around a claim and a reset. A paid claim sends one `claim_mission`, a second tap adds none, and a store that refuses the durable write sends none. The set event should appear only with the last offered mission, including when the list holds one that is not offered. For the reset, the cases are a finished unclaimed mission, a claimed one, an unfinished one, a first run without a stored day, and a repeated call on the same day, where only the first produces an event. The return values and the stored numbers should be checked alongside, because they must not change.

@@ -3,11 +3,15 @@
  * state in the preference store. EnsureMissionDay has to run before a day's mission counters are
  * read, and SetPetMissions after it, since the reset clears what that sets. Both claim functions
  * take the same path: check the stored state, let RewardWrite work out the new total, then save
- * that total and the mark of payment in one durable call.
+ * that total and the mark of payment in one durable call. A mission claim sends its analytics events
+ * only after that call has succeeded, and the reset of a stored day sends one for each mission that
+ * was finished but never claimed.
  */
 #include "game/meta/daily_progress.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/device/clock.h"
 #include "engine/log/log.h"
@@ -25,6 +29,28 @@
 
 using PM = PreferencesManager;
 
+namespace {
+
+// The mission events. The first two carry the mission's Id under the same parameter, so claimed
+// and overlooked rewards can be compared mission by mission.
+constexpr std::string_view kEventClaimMission = "claim_mission";
+constexpr std::string_view kEventUnclaimedMission = "unclaimed_mission";
+constexpr std::string_view kParamMissionId = "mission_id";
+// Sent with the claim that completes the day's set; the count is the size of that set.
+constexpr std::string_view kEventClaimAllMissions = "claim_all_missions";
+constexpr std::string_view kParamCount = "count";
+
+// Ids of the missions that could be claimed right now, in list order.
+std::vector<int> ClaimableMissionIds(const MissionDailySO& missions) {
+  std::vector<int> ids;
+  for (const auto& m : missions.missionDailies) {
+    if (MissionClaimable(m)) ids.push_back(m.Id);
+  }
+  return ids;
+}
+
+}  // namespace
+
 // The division drops the time of day, so the number goes up by one at local midnight.
 int LocalDayNumber(const engine::Clock& clock) {
   return static_cast<int>(clock.nowLocal().ticks() / engine::TimeSpan::kTicksPerDay);
@@ -48,9 +74,15 @@
   // A missing day reads as -1, below a real day number, so the first run also resets.
   const int stored = PM::GetInt(PM::DAILY_MISSION_DAY, -1);
   if (today <= stored) return false;
+  // Gathered before the reset clears the counters and flags it is read from. Without a stored day
+  // there is no earlier list whose rewards could have been overlooked.
+  std::vector<int> unclaimed;
+  if (stored >= 0) unclaimed = ClaimableMissionIds(missions);
   missions.ResetDailyMission();
   for (const auto& m : missions.missionDailies) PM::SetInt(PM::KeyWithId(PM::DAILY_MISSION_CLAIMED, m.Id), 0);
   PM::SetInt(PM::DAILY_MISSION_DAY, today);
+  // Sent only once the new day is stored, so a reset repeated after a kill does not report twice.
+  for (const int id : unclaimed) AnalyticsManager::LogEvent(kEventUnclaimedMission, kParamMissionId, id);
   return true;
 }
 
@@ -69,6 +101,29 @@
 bool MissionClaimable(const MissionDailyData& m) {
   return MissionOffered(m) && MissionDailySO::GetMission(m.Id) >= m.Request && !MissionClaimed(m.Id);
 }
+
+namespace {
+
+// The number of offered missions once every one of them is claimed; 0 while one is left.
+int CompletedSetSize(const MissionDailySO& missions) {
+  int claimed = 0;
+  for (const auto& m : missions.missionDailies) {
+    // A mission that is not offered can never be claimed, so it must not hold the set open.
+    if (!MissionOffered(m)) continue;
+    if (!MissionClaimed(m.Id)) return 0;
+    ++claimed;
+  }
+  return claimed;
+}
+
+// Call once per paid claim, after its claimed flag is stored: the set is judged by the flags.
+void ReportMissionClaim(const MissionDailySO& missions, const MissionDailyData& m) {
+  AnalyticsManager::LogEvent(kEventClaimMission, kParamMissionId, m.Id);
+  const int setSize = CompletedSetSize(missions);
+  if (setSize > 0) AnalyticsManager::LogEvent(kEventClaimAllMissions, kParamCount, setSize);
+}
+
+}  // namespace
 
 bool ClaimMission(MissionDailySO& missions, const MissionDailyData& m, int today) {
   EnsureMissionDay(missions, today);
@@ -88,6 +143,8 @@
         "daily: the reward of mission {} could not be saved; it can be claimed again at the next start", m.Id));
     return false;
   }
+  // Reached only after the save succeeded, so a claim that will be offered again is not counted.
+  ReportMissionClaim(missions, m);
   return true;
 }
 
